The only name search over FTP in these tests is one whose connection is lost halfway, so they check only that it fails. A search that lists the right folders but returns wrong paths, or leaves out matches below the start folder, would pass unnoticed. We want coverage of FTP searches that succeed, on the scripted server and on the real server without SIZE. It should pin the full paths found from the root, including those one folder down, and on the scripted server also those found when the search starts in a subfolder.

The search at the end of `scriptedFTPReplies` runs against a server that hangs up on the way into `sub`, and it expects `FTP_CONNECTION`. That is a good check of the failure path, but it says nothing about the matches. The answer is an error, so no list of paths is ever read. The test on the server without SIZE stops after the folder-size answer and checks only that `files` is 1.

That leaves room for quiet mistakes. If the walk joined a folder and a name wrongly and reported `//a.txt`, or returned only the matches of the start folder once the walk had finished, the lost-connection case would still give `FTP_CONNECTION` and pass. The matches need to be compared as whole paths, after a walk that is allowed to finish.

The scripted server is the natural place for the main case, because its tree is fixed and no other test can add files to it. Without `dropOnSub` it should answer the step into `sub` like any other folder change, so the existing script needs no new behaviour. I put this in a test of its own instead of adding it to `scriptedFTPReplies`. A failed `ASSERT_EQ` there would end the function before the later requests, and a walk that succeeds has little to do with 50x replies.

The FTP searches share everything except the profile, tab, path, pattern and id, so a small fixture function, `searchFTP`, can build the request. The lost-connection case can use it too, and it still sends the same action, side, profile, tab `lost`, path `/`, pattern `txt` and id `lost-1`. Its expected result stays `FTP_CONNECTION`. A second function, `pathsOf`, turns an answer into a sorted list of paths. I sort because the order in which a walk reports its matches is not something I want these tests to fix. I keep a vector and not a set, so that a path reported twice still makes the comparison fail. `std::sort` needs `<algorithm>`, which I include directly.

Take the pattern `txt` from `/` on the scripted server. With the connection dropped, the present test gets an error and no paths, although `a.txt` already matches in the first listing. With the connection kept, the new test expects exactly `/a.txt` and `/sub/b.txt`. The folder `sub` does not contain `txt`, so it must not appear. If the walk did not go down, the list would hold only `/a.txt`, and the comparison would show which path is missing. The same tab then searches from `/sub` and expects `/sub/b.txt` alone. This pins that the start folder is respected, that its path is part of the result, and that the connection is still usable after a full walk.

On the real server I search from `/` for `ONE` and expect `/d/one.txt`. Nothing is checked about such a search at present. Starting above `d` means that the match has to come from a folder the walk entered by itself, and the capital letters check that the pattern ignores case over FTP as well. The servers are shared between tests, so other files may lie in the same home folder. I therefore use a pattern that probably only this file matches, and not `txt`, which another test's file could match too.

Both functions have to be safe when a request fails. `pathsOf` reads `search` and `matches` without checking that they exist, so each caller first asserts that the error code is `none` and prints the answer otherwise. The search ids contain only letters, digits and hyphens, as `lost-1` does, and each is different, so no search can be confused with an earlier one.

I leave the `root` field of the answer and the byte total of the folder size alone. What a server without SIZE leads to for `bytes` probably depends on what its listing says, and that is a separate question from whether a search finds the right names. Only test code changes here, and the existing expectations in these places stay as they are.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -95,6 +96,20 @@
     json r = api({{"action", "connect"}, {"connectionId", tab}, {"profile", p}, {"password", ftpServer::password}});
     EXPECT_EQ(errorCode(r), "none") << r.dump();
     return p;
+  }
+  // A name search on the server of a tab that is signed in already.
+  static json searchFTP(const json& p, const std::string& tab, const std::string& path, const std::string& pattern,
+                        const std::string& id) {
+    return api({{"action", "search"}, {"side", "remote"}, {"profile", p}, {"connectionId", tab}, {"path", path},
+                {"pattern", pattern}, {"searchId", id}});
+  }
+  // The paths a search found, sorted because the order of the walk is not what these tests are
+  // about. A path found twice stays in twice. Only for an answer without an error.
+  static std::vector<std::string> pathsOf(const json& found) {
+    std::vector<std::string> paths;
+    for (const auto& m : found["search"]["matches"]) paths.push_back(m["path"].get<std::string>());
+    std::sort(paths.begin(), paths.end());
+    return paths;
   }
 };
 
@@ -294,11 +309,27 @@
   json p = scriptedProfile(server.port());
   ASSERT_EQ(errorCode(api({{"action", "connect"}, {"connectionId", "lost"}, {"profile", p}, {"password", "pw"}})),
             "none");
-  json r = api({{"action", "search"}, {"side", "remote"}, {"profile", p}, {"connectionId", "lost"}, {"path", "/"},
-                {"pattern", "txt"}, {"searchId", "lost-1"}});
+  json r = searchFTP(p, "lost", "/", "txt", "lost-1");
   // To learn of sub the walk first has to list "/", where a.txt already matches "txt". The answer
   // is still the error and not a short list of matches.
   EXPECT_EQ(errorCode(r), "FTP_CONNECTION") << r.dump();
+}
+
+// The same walk with the connection kept: the matches of both folders come back with full paths.
+TEST_F(treeTools, scriptedFTPSearchFindsBothLevels) {
+  scripted s;
+  fakeFTPServer server([&](fakeFTPConn& c) { s.serve(c); });
+  json p = scriptedProfile(server.port());
+  ASSERT_EQ(errorCode(api({{"action", "connect"}, {"connectionId", "whole"}, {"profile", p}, {"password", "pw"}})),
+            "none");
+  json all = searchFTP(p, "whole", "/", "txt", "whole-1");
+  ASSERT_EQ(errorCode(all), "none") << all.dump();
+  // The folder sub is walked but does not match by its own name.
+  EXPECT_EQ(pathsOf(all), (std::vector<std::string>{"/a.txt", "/sub/b.txt"}));
+  // Started in sub, the search leaves out a.txt, which lies above it.
+  json below = searchFTP(p, "whole", "/sub", "txt", "whole-2");
+  ASSERT_EQ(errorCode(below), "none") << below.dump();
+  EXPECT_EQ(pathsOf(below), (std::vector<std::string>{"/sub/b.txt"}));
 }
 
 // The half on this computer needs no peer; the SFTP half repeats it on the server. A search takes
@@ -374,6 +405,11 @@
   ASSERT_EQ(errorCode(r), "none") << r.dump();
   // The count must come out right even though this server has no SIZE command to ask.
   EXPECT_EQ(r["folderSize"]["files"], 1);
+  // The search starts above d, so the match comes from a folder the walk entered by itself. The
+  // pattern is in upper case and the name is not.
+  json found = searchFTP(q, "sizes-tab", "/", "ONE", "ftp-2");
+  ASSERT_EQ(errorCode(found), "none") << found.dump();
+  EXPECT_EQ(pathsOf(found), (std::vector<std::string>{"/d/one.txt"}));
 }
 
 }  // namespace
